The reply sheet on the ticket page keeps the height it had when it was opened. If a validation error or "Reply not sent" then appears inside it, the contents are squeezed into the old height, and a sheet reopened after a failed reply can come up too tall. The open sheet should fit its current contents and stay on the bottom edge, so that errors remain readable.

The sheet is created as a direct child of the page, and its position comes from placeSheet, which openSheet calls just before m_sheet->open(). The comment there says that the sheet appears at the bottom at its hinted height, so that height is a snapshot taken at opening. The content can change afterwards: a failed reply leaves the text in the sheet with "Reply not sent", and the reply field has an error label of its own, which probably takes space only while it has something to say. Nothing in openSheet or at the sheet's creation reacts to such a change.

Suppose the hint is 180 pixels at opening on a page 600 pixels high, and an error line raises it to 204. Today the sheet stays 180 high from y 420, so its rows have to share 24 pixels too few. With the new code the changed hint leads to another placeSheet call, and the sheet covers y 396 to 600. When the error goes away, the same route brings it back to 180.

I could call placeSheet after each reply phase, but that would miss the field's validation error, which arises inside the sheet without any state change. Qt already announces both cases: when a child is shown, hidden or gets a new hint, the sheet's layout posts a LayoutRequest event to the sheet. A small event filter, LayoutWatcher, listens for that event and runs a callback, here placeSheet. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the sheet it goes away with it. It passes the event on, so the sheet's own layout still handles it. Setting the geometry from the callback should not cause a loop, because a resize rearranges the children without changing their hints.

The order in openSheet also has to change. The open function probably hides an old failure message, so measuring before it can count a line that is about to vanish: with the same numbers, 204 instead of 180. The watcher alone does not cover this reliably. If the failure arrives while the sheet is closed, its layout is already marked as needing an update, and hiding the message then posts no second request. Calling open first and placeSheet second measures what is really shown. Both calls run in the same click handler with no return to the event loop between them, so the user should not see the sheet at an old position.

A test should open the sheet, trigger a validation error, and wait until the sheet's height equals its sizeHint and its bottom edge equals the page's. The wait matters because LayoutRequest is a posted event. It should do the same for a failed reply, and also let a reply fail while the sheet is closed, reopen it and check that the height matches the hint without the message.

@@ -79,6 +79,28 @@
     column->addWidget(text);
     return frame;
 }
+
+// Runs `apply` whenever the layout of `watched` asks to be arranged again, which is when its size hint
+// may have changed. Meant for a widget placed by hand, whose hint no parent layout follows.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is passed on, so the widget's own layout still arranges its children.
+        if (event->type() == QEvent::LayoutRequest)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -273,6 +295,8 @@
     connect(m_chatButton, &QToolButton::clicked, this, &TicketChatScreen::openSheet);
 
     m_sheet = new TicketReplySheet(this);
+    // An error line that appears or goes away changes the sheet's hinted height while it is open.
+    new LayoutWatcher(m_sheet, [this] { placeSheet(); });
     // The text comes from the signal. The sheet keeps its own copy until showReply clears it on
     // Sent.
     connect(m_sheet, &TicketReplySheet::submitted, this, [this](const QString& text) {
@@ -327,9 +351,10 @@
     // sheet.
     if (!TicketChatBloc::canReply(m_bloc->ticket()))
         return;
-    // Positioned before showing so the sheet appears at the bottom at its hinted height.
+    // Positioned after open, which hides an earlier error and so can change the hinted height. Nothing
+    // is painted between the two calls, so the sheet still first appears at the bottom.
+    m_sheet->open();
     placeSheet();
-    m_sheet->open();
 }
 
 void TicketChatScreen::resizeEvent(QResizeEvent* event) {
